When the page host sends several frames close together, the window can end up with an outdated page. If a timer's state arrives right behind the answer to a request, the state handler gets the newer page first, and the request then returns the older one. A burst of timer states also triggers the state handler for each state, although every state describes the whole page. A request should return the newest state already read. States read together should reach the handler once, except where a call or stop notice lies between them. Unreadable states must still end the host.

PageHostClient receives two kinds of frames that carry a complete page: an Answer, which ends a waiting request, and a State, which a page timer causes. Today take pulls payloads out of m_reader one by one and passes each to handle. There a State goes straight to m_handlers.state, while an Answer is only stored in m_answer. The stored answer leaves the object later, when request returns it. So the two kinds reach the window at different moments, and that difference is the root of the problem.

Suppose that one read during a request holds an Answer with page state A and the JSON result "[42]", followed by a State with page state B. Under the present lines, handle stores A and 42 in m_answer, and the loop goes on because nothing is broken. Next, handle calls m_handlers.state with B. Only then does take return, the wait loop in request sees m_answer, and request returns A with 42. The window has been told about B first and about A second, although B is the newer page.

HeadlessPage takes the optional Answer from request, and it probably puts the state in it in place of the document that it holds. If so, B is overwritten by A, and the window shows an outdated page until the host sends another state. If the timer fired only once, that may be a long time. The timing needed is ordinary: a timer that comes due just after the host has answered is enough.

The second weakness sits in the same loop. Suppose that three State frames, S1, S2 and S3, are waiting in one read while no request is running. The present code calls m_handlers.state three times. Each state holds a whole document, so whatever the handler does for S1 and S2 is wasted as soon as S3 arrives. This happens exactly when the window has fallen behind, which is the worst time to give it more work.

Both problems have one answer: a page state replaces the states before it, so take should keep only the newest one and hand it out at the right place. I let take hold that state in a local optional called newest, and a small lambda, deliver, gives it out. If a request is waiting and m_answer is already filled, deliver moves the state into m_answer->state and leaves the result alone. Otherwise it calls m_handlers.state as before.

With the first example, the new lines store A and 42, keep B in newest, and move B into the answer at the end of the loop. The request then returns B with 42, and the state handler is not called for B, because the caller receives B through the return value. With the second example, S2 replaces S1, S3 replaces S2, and the handler runs once with S3.

The reverse order also matters. If a State comes before the Answer in the same read, the Answer holds the newer page, so the pending state can be dropped once the Answer has been accepted. I decide this after handle has run, by checking that m_answer is filled and m_broken is still false. An Answer that arrives while no request waits is discarded by handle, as it is today. In that case m_answer stays empty, so the pending state survives and still reaches the handler.

Object calls limit how far states may be merged. A frame of kind ObjectCall makes the window carry something out, and today it runs after every state that came before it. I keep that by calling deliver before any frame that is neither a State nor an Answer. For S1, a call and S2, the handler therefore gets S1, then the call runs, then the handler gets S2, exactly as now. A Stopped frame is treated the same way, because one simple rule is easier to keep right than an exception for a single warning.

There is one visible shift in that area. If an Answer, a State and a call arrive in one read, the State now goes into the answer, and the call runs before request has returned either of them. Today the state handler would already have seen that State. A call that directly follows an Answer already runs before the answer is returned, so this is no new situation for the call handler. I accept it, because the alternative is to hand out the newer page ahead of the older one again.

I considered leaving superseded states undecoded, since only the kind byte is needed to recognise them. That would save the most work, but an unreadable State followed by a readable one would then go unnoticed, whereas today it marks the host broken. So every State is still decoded, and a failure sets m_broken at once. What the merging saves is the work in the handler, not the decoding. If a good state precedes the unreadable one, deliver after the loop still hands the good state out before the host is ended, which matches the present order.

Another option is a small check in the State branch of handle that writes into m_answer when a request waits. It would cure the outdated answer, but not the bursts, because handle sees one payload at a time and cannot know what follows. Holding a state between calls of handle would need a new member in the class. The loop in take already has the right scope, so a local variable there is enough and nothing in the header has to move.

Since take now reads State frames and handle still reads Answer frames, the shared decoding needs one home. I put it into a file-local function, readPage, which returns a PageHostClient::Answer or nullopt, with the same rules as now: the JSON string and the page state must both be readable, and an empty string means no value. A second small function, kindOf, looks at the first byte and gives 0 for an empty payload. That value matches no kind, so such a payload still ends up in the default branch of handle and marks the host broken. A State's JSON is now parsed as well and its value ignored, which should cost little.

The merging covers what one run of take finds, and a state that arrives in a later read while no request waits is simply given to the handler then. While a request waits, m_answer outlives a single take. If the host ends right after answering and a second take runs before request returns, a late state still finds its way into the answer. The holder is cleared before the handler is called, so a handler that leads back into this object cannot cause the same state to be delivered twice.

Tests should use a small host program that writes its frames in a single write. One case sends an Answer with "[42]" and then a State, and expects the request to return the State's page with 42 and no call of the state handler. Others send three States and expect one handler call with the last, put a call between two States and expect both in order, and put a State before an Answer and expect only the answer. A last case places an unreadable State before a readable one and expects the host to be ended.

@@ -2,7 +2,8 @@
  * Runs the page host from the window. start launches the process and wires its standard output,
  * standard error and finished signal. request writes one frame, then blocks in waitForReadyRead
  * until handle fills m_answer, the host breaks or ends, or kAnswerBound passes. take feeds
- * standard output to the FrameReader and passes each payload to handle. m_awaiting tells whether a
+ * standard output to the FrameReader, gives out page states, leaving out those that a later one of
+ * the same read replaces, and passes the other payloads to handle. m_awaiting tells whether a
  * request is waiting: an end during a request shows in request's return value, while an idle end
  * reaches Handlers::ended. causeOfEnd reads the kept tail of standard error to tell a memory stop
  * from a time stop.
@@ -25,6 +26,33 @@
 constexpr qsizetype kKeptErrorBytes = 4096;
 // Milliseconds allowed for the host process to start.
 constexpr int kStartBound = 5000;
+
+// The kind a payload starts with; 0, which is no kind, for an empty payload.
+HostWire::Kind kindOf(const QByteArray &payload)
+{
+    return HostWire::Kind(payload.isEmpty() ? 0 : quint8(payload.at(0)));
+}
+
+// Reads an Answer or a State payload: both carry a JSON result and a page state. nullopt where
+// either cannot be read.
+std::optional<PageHostClient::Answer> readPage(const QByteArray &payload)
+{
+    QDataStream in(payload);
+    HostWire::prepare(in);
+    quint8 kind = 0;
+    in >> kind;
+    QString json;
+    if (!HostWire::readString(in, json))
+        return std::nullopt;
+    std::optional<HostPageState> state = HostPageState::read(in);
+    if (!state)
+        return std::nullopt;
+    QVariant result;
+    // The result is a one-element JSON array: "[42]" yields 42. An empty string means no value.
+    if (!json.isEmpty())
+        result = QJsonDocument::fromJson(json.toUtf8()).array().at(0).toVariant();
+    return PageHostClient::Answer{std::move(*state), result};
+}
 
 } // namespace
 
@@ -100,6 +128,7 @@
     while (!m_answer && !m_broken && running() && !deadline.hasExpired())
         m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     m_awaiting = false;
+    // Where a newer state was read behind the answer, take has already put it into m_answer.
     if (m_answer)
         return std::exchange(m_answer, std::nullopt);
     // A host that is still running and readable, but never answered, has run out of time.
@@ -124,13 +153,48 @@
     if (!m_process)
         return;
     m_reader.append(m_process->readAllStandardOutput());
+    // The newest state of this read that has not been given out yet. Each state describes the whole
+    // page, so a later one replaces it.
+    std::optional<HostPageState> newest;
+    const auto deliver = [this, &newest] {
+        if (!newest)
+            return;
+        // Cleared before the handler runs, so that no state is given out twice.
+        HostPageState state = std::move(*newest);
+        newest.reset();
+        // request returns its answer only after take: a state newer than the answer goes into it,
+        // or the caller would get the older page last.
+        if (m_awaiting && m_answer)
+            m_answer->state = std::move(state);
+        else
+            m_handlers.state(std::move(state));
+    };
     // Dispatch stops at the first unreadable payload; frames after it are ignored.
     while (!m_broken) {
         const std::optional<QByteArray> payload = m_reader.next();
         if (!payload)
             break;
-        handle(*payload);
-    }
+        switch (kindOf(*payload)) {
+        case HostWire::Kind::State:
+            // Read even if a later state replaces it: an unreadable one marks the host broken.
+            if (std::optional<Answer> page = readPage(*payload))
+                newest = std::move(page->state);
+            else
+                m_broken = true;
+            break;
+        case HostWire::Kind::Answer:
+            handle(*payload);
+            // An accepted answer is newer than the states read before it.
+            if (m_answer && !m_broken)
+                newest.reset();
+            break;
+        default:
+            // Calls and stops keep their place behind the state that came before them.
+            deliver();
+            handle(*payload);
+        }
+    }
+    deliver();
     m_broken = m_broken || m_reader.failed();
     // While a request waits, request ends the host after its loop; when idle, the host is ended
     // here and the page is told.
@@ -145,31 +209,15 @@
     quint8 kind = 0;
     in >> kind;
     switch (HostWire::Kind(kind)) {
-    case HostWire::Kind::Answer:
-    // Both kinds carry a JSON result and a page state; if either cannot be read, the host is
-    // marked broken.
-    case HostWire::Kind::State: {
-        QString json;
-        std::optional<HostPageState> state;
-        if (HostWire::readString(in, json))
-            state = HostPageState::read(in);
-        if (!state) {
+    case HostWire::Kind::Answer: {
+        std::optional<Answer> answer = readPage(payload);
+        if (!answer) {
             m_broken = true;
             return;
         }
-        // State frames from page timers go to the handler and never fulfil a request.
-        if (HostWire::Kind(kind) == HostWire::Kind::State) {
-            m_handlers.state(std::move(*state));
-            return;
-        }
-        QVariant result;
-        // The result is a one-element JSON array: "[42]" yields 42. An empty string means no
-        // value.
-        if (!json.isEmpty())
-            result = QJsonDocument::fromJson(json.toUtf8()).array().at(0).toVariant();
         // An Answer that arrives while no request waits is dropped.
         if (m_awaiting)
-            m_answer = Answer{std::move(*state), result};
+            m_answer = std::move(answer);
         return;
     }
     case HostWire::Kind::Stopped: {
@@ -190,7 +238,8 @@
         return;
     }
     default:
-        // An unknown kind marks the host broken.
+        // An unknown kind marks the host broken. State frames do not come here: take reads them
+        // itself.
         m_broken = true;
     }
 }
